The application lifecycle test promises that the delegate is told before the notices go out, yet it would still pass if that order were reversed. It also ignores the notice for resigning. A temporary interruption that never reaches the background, a failed registration for remote notifications, and an address from a named sending app that the delegate refuses are not covered either. Please make the test pin the order between delegate calls and notices, including the resigning notice, and cover those three cases. App code relies on this sequence, so a regression should fail here.

The test LifecycleTellsTheDelegateThenPostsNotices makes a claim about order in its name, but its assertions cannot check it. The delegate writes to delegate->log, and the observers write to a separate vector called notices. Each vector is compared with its own expected sequence, so the order inside each one is fixed. The order between the two vectors is recorded nowhere.

A concrete case shows the gap. After app.launch and one app.enterBackground, delegate->log holds "launch", "active", "resign", "background", and notices holds the names for becoming active and entering the background. If Application posted each notice before calling the delegate, both vectors would have exactly the same contents. The order that the test is named after could be broken and the test would still pass.

The second weakness is in the list of observed names, which has three entries and leaves out ApplicationWillResignActiveNotification. The present comment says so itself when it explains why four notices stand against six delegate calls. App code that pauses work when the app resigns could listen to that notice, so it belongs in the sequence as much as the others do.

The simplest cure is a single log. If the observers append to the delegate's own log, one comparison shows both the calls and the notices in the order in which they happen. Notices need a mark that separates them from calls, so noticeLine puts "notice " in front of the name. The recorder and the expected sequences both use noticeLine, so the two cannot drift apart in spelling.

I considered keeping notices and adding a counter or a timestamp to every entry, but that needs a second structure and a merge step before anything can be compared. I also considered letting the observer check that the last delegate entry is the matching call. That would put assertions inside a lambda, and a notice that never arrives would then go unseen. A plain sequence comparison catches missing, extra and misplaced entries alike.

With the shared log, launch followed by both enterBackground calls and enterForeground gives eleven entries. "launch" stands alone, and the five other steps each contribute a call followed by its notice. The old six-entry delegate sequence is what remains when the notice lines are filtered out. The old four-notice sequence is what remains when the calls and the new resigning notice are filtered out. Both former comparisons are therefore contained in the new one, and nothing that was checked is lost.

The header of Application states that state changes tell the delegate first and then post the notification, with the application as the object. That is the contract I rely on for the order, and also for the resigning notice inside enterBackground, which is documented as passing through the inactive state. Observers are registered with the shared application as sender, as before, so a notice of the same name from another object would not enter the log.

Registering the observers moves into a fixture method, recordNotices, because the interruption test needs the same four observers. The owner stays this, so the single removeObserver(this) at the end of a test still removes them all. The lambda holds a reference to the log inside the delegate. The test keeps its own shared pointer to that delegate, so the reference stays valid until the observers are removed.

The interruption test drives resignActive and becomeActive directly. The fixture provides a fresh active application, so no launch is needed first. After resignActive the state is Inactive, and the log holds "resign" and the resigning notice. After the log is cleared, becomeActive gives Active, with "active" and its notice. Because whole sequences are compared, a stray "background" or "foreground" would fail the test, and that is the point of separating this case from enterBackground.

For a failed registration, the recording delegate does not override didFailToRegisterForRemoteNotificationsWithError, so such a delivery leaves no trace in the log today. The new override records the domain and the code. An error made with Error::url from NotConnectedToInternet then reads "failed URLErrorDomain -1009". I build the line from those two fields rather than from toString on the error, because the exact text of that function would still have to be checked and is not the subject here.

For addresses, the lifecycle test expects true from deliverOpenURL for an address the delegate accepts, so an implementation that always returned true would pass it. The new case delivers "other:share" with the sender "SharingApp" and expects false, along with "from SharingApp" and "open other:share" in the log. To see the sender, the delegate overrides openURL, notes a non-empty source and hands over to the base version, which calls handleOpenURL. A delivery without a source adds no "from" entry, so the existing expectation for the accepted address still holds. That deliverOpenURL passes the source on through openURL is an inference from the two signatures, but a very likely one.

I leave terminate out of the tests. The header does not say whether terminating an active app first resigns it, and an exact sequence would rest on a guess. The comment at the top of the file also needs a small update, since it describes the log as the delegate's alone, whereas the lifecycle tests now write notices to it too. The rule it gives about removing observers before a test ends stays in force, and both tests that call recordNotices follow it.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared application, screen, device and keyboard as a platform would, and checks what
  * the app's code gets to see. Events reach it in two ways: as calls to a delegate, which a
- * recording one writes to a log, and as notices through the default notification center. The
- * shared objects outlive each test, while the observers write to variables local to the test, so
- * the tests that add observers remove them before they end.
+ * recording one writes to a log, and as notices through the default notification center, which the
+ * lifecycle tests add to the same log to show the order of the two. The shared objects outlive each
+ * test, while the observers write to variables local to the test, so the tests that add observers
+ * remove them before they end.
  */
 #include "kit/ui/Application.h"
 #include "kit/base/NotificationCenter.h"
@@ -44,13 +45,35 @@
         log.push_back("open " + url);
         return url.starts_with("tencent");
     }
+    // Notes the sending app, when one is named, and then answers as the base class does, through
+    // handleOpenURL.
+    bool openURL(Application& app, const std::string& url, const std::string& sourceApplication, const kit::Json& annotation) override
+    {
+        if (!sourceApplication.empty())
+            log.push_back("from " + sourceApplication);
+        return ApplicationDelegate::openURL(app, url, sourceApplication, annotation);
+    }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const kit::Bytes& token) override { log.push_back("token " + std::to_string(token.size())); }
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const kit::Error& error) override { log.push_back("failed " + error.domain + " " + std::to_string(error.code)); }
     // A payload without "push_type" logs "push " with nothing after it. The lookup works on a JSON
     // object only and throws for other kinds.
     void didReceiveRemoteNotification(Application&, const kit::Json& payload) override { log.push_back("push " + payload.value("push_type", "")); }
 };
 
-class ApplicationTest : public testsupport::UITest { };
+// The log line of a notice, marked so that it cannot be taken for a call to the delegate.
+std::string noticeLine(const std::string& name) { return "notice " + name; }
+
+class ApplicationTest : public testsupport::UITest {
+protected:
+    // Adds the app's notices to the log of the delegate's calls, so that one comparison shows the
+    // order of both. The observers share the owner this, so one removeObserver(this) takes them all
+    // away. They hold a reference to the log and must be gone before it is.
+    void recordNotices(std::vector<std::string>& log)
+    {
+        for (const char* name : { kit::ApplicationDidBecomeActiveNotification, kit::ApplicationWillResignActiveNotification, kit::ApplicationDidEnterBackgroundNotification, kit::ApplicationWillEnterForegroundNotification })
+            kit::NotificationCenter::defaultCenter().addObserverForOwner(this, name, &Application::sharedApplication(), [&log](const kit::Notification& n) { log.push_back(noticeLine(n.name)); });
+    }
+};
 
 TEST_F(ApplicationTest, LifecycleTellsTheDelegateThenPostsNotices)
 {
@@ -58,11 +81,7 @@
     // The test keeps its own pointer so that it can read the log after handing the delegate over.
     auto delegate = std::make_shared<RecordingDelegate>();
     app.setDelegate(delegate);
-    std::vector<std::string> notices;
-    // The three observers share the owner this, so the one removeObserver(this) at the end takes
-    // them all away. They hold a reference to notices and must be gone before it is.
-    for (const char* name : { kit::ApplicationDidBecomeActiveNotification, kit::ApplicationDidEnterBackgroundNotification, kit::ApplicationWillEnterForegroundNotification })
-        kit::NotificationCenter::defaultCenter().addObserverForOwner(this, name, &app, [&](const kit::Notification& n) { notices.push_back(n.name); });
+    recordNotices(delegate->log);
 
     app.launch(kit::Json::object());
     EXPECT_EQ(app.applicationState(), kit::ApplicationState::Active);
@@ -71,12 +90,16 @@
     app.enterBackground(); // already there: nothing
     app.enterForeground();
     // One call can make two steps: launch gives "launch" and "active", enterBackground gives
-    // "resign" and "background", and enterForeground gives "foreground" and "active". The repeated
-    // enterBackground adds nothing, which leaves six entries.
-    EXPECT_EQ(delegate->log, (std::vector<std::string> { "launch", "active", "resign", "background", "foreground", "active" }));
-    // Four notices against six delegate calls, because no observer was added for launching or for
-    // resigning.
-    EXPECT_EQ(notices, (std::vector<std::string> { kit::ApplicationDidBecomeActiveNotification, kit::ApplicationDidEnterBackgroundNotification, kit::ApplicationWillEnterForegroundNotification, kit::ApplicationDidBecomeActiveNotification }));
+    // "resign" and "background", and enterForeground gives "foreground" and "active". Each of these
+    // steps but "launch" has a notice, which comes after the delegate's call and before the next
+    // step. The repeated enterBackground adds nothing, which leaves eleven entries.
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {
+                                 "launch",
+                                 "active", noticeLine(kit::ApplicationDidBecomeActiveNotification),
+                                 "resign", noticeLine(kit::ApplicationWillResignActiveNotification),
+                                 "background", noticeLine(kit::ApplicationDidEnterBackgroundNotification),
+                                 "foreground", noticeLine(kit::ApplicationWillEnterForegroundNotification),
+                                 "active", noticeLine(kit::ApplicationDidBecomeActiveNotification) }));
 
     // Emptied so that the next comparison covers the deliveries alone.
     delegate->log.clear();
@@ -86,6 +109,40 @@
     EXPECT_TRUE(app.deliverOpenURL("tencent123://share"));
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "token 32", "push goal", "open tencent123://share" }));
     kit::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(ApplicationTest, InterruptionResignsAndReturnsWithoutTheBackground)
+{
+    auto& app = Application::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    recordNotices(delegate->log);
+
+    // The fixture's app is active from the start, so there is no launch to drive here.
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Inactive);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "resign", noticeLine(kit::ApplicationWillResignActiveNotification) }));
+
+    delegate->log.clear();
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Active);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "active", noticeLine(kit::ApplicationDidBecomeActiveNotification) }));
+    kit::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(ApplicationTest, DelegateHearsOfFailedRegistrationAndMayRefuseAnAddress)
+{
+    auto& app = Application::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+
+    app.deliverRemoteNotificationRegistrationError(kit::Error::url(kit::URLError::NotConnectedToInternet));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "failed URLErrorDomain -1009" }));
+
+    delegate->log.clear();
+    // The delegate's refusal has to come back to the caller, just as its consent does.
+    EXPECT_FALSE(app.deliverOpenURL("other:share", "SharingApp"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "from SharingApp", "open other:share" }));
 }
 
 TEST_F(ApplicationTest, BadgeIdleTimerStatusBarAndOpenedAddressesAreRecorded)
